Several deletion tests work on a folder of songs numbered 0.mpg, 1.mpg and so on, and each one spells out those paths, the loop that makes the files, or the ticked rows by hand. Helpers for the rows and for counting exist, but they stand below the first test that could use them. The steps that turn a tree path into bytes for a system call are repeated as well. Please give these things one spelling shared by the tests, so that each test shows only what is particular to it. What the tests check must stay the same.

Several of these tests start from the same scene: a folder holding 0.mpg, 1.mpg and so on up to some count. The expression that builds such a path, a folder, a slash, `QString::number(i)` and `.mpg`, is written out in the visiting-order test, in both race tests, in the stop-request test, and again inside `countFiles` and `tickedSongs`. The spellings agree today only because each was typed carefully. In some of them the slash belongs to the folder literal, as in `u"songs/"_s`, and in the two helpers it is a separate `u'/'`.

That agreement matters because one part of a test makes the files and another part looks for them. If the file-making loop and `countFiles` ever differed in the name, `countFiles` would find nothing and report every song as gone. For a deletion test, that is the misleading direction to fail in. I want the name to come from one function that the making, ticking and counting all share.

The second cause is placement. `countFiles` and `tickedSongs` stand under the folder-handles heading, just above the first race test. The visiting-order test comes earlier in the file, so it cannot call them and builds its five rows by hand. I move the shared helpers up, right after `FakeTickedRows`, which is the only type of the file they depend on. Every test that follows can then use them.

`tickedSongs` also has the wrong shape for the visiting-order test. It returns a finished `FakeTickedRows` with every row ticked, while that test needs row 1 unticked. Today this is expressed by `i != 1` in the middle of a `push_back`, which is easy to overlook. If the helper returns the vector of rows instead, the test can take five ticked rows and then set `rows[1].ticked = false`, which states the exception directly.

I considered keeping `tickedSongs` and giving it a parameter for the unticked rows. Only one test needs that, and a further argument at each call would be harder to read than one assignment. I also considered keeping `tickedSongs` as a thin wrapper around the new row builder. It would save only a constructor call in three places and leave two names for nearly the same thing, so `songRows` replaces it and those callers write `FakeTickedRows list(songRows(...))`.

The name itself becomes `songIn(folder, i)`, which returns a path relative to the tree. I keep it relative because `TempTree::file` and `TempTree::holds` take relative paths, and `TempTree::path` turns one into an absolute path when a row needs it. A function returning absolute paths would suit the rows but not the other two uses.

A concrete value shows that the rewrite is exact. In the visiting-order test with `i` equal to 3, the present expression `u"x/"_s + QString::number(i) + u".mpg"_s` gives `x/3.mpg`. The new call `songIn(u"x"_s, 3)` joins `x`, a slash, `3` and `.mpg`, and gives `x/3.mpg` too. The row for that song has origin 3, the same absolute path and a set tick in both versions. For `i` equal to 1 the old condition gives false, and the new assignment after the call gives false for that same row.

`makeSongs` carries the loop that creates the files. It calls `TempTree::file` with no content, as the present loops do, and that method makes the parent folder when it is missing. In the race tests the present loop creates a song and its decoy alternately, whereas two calls of `makeSongs` create all the songs and then all the decoys. Both folders are complete before the swapper thread starts or the finder is made, so the order of creation cannot affect either test.

The other repetition is `QFile::encodeName(t.path(...))`, which appears wherever a test hands a path of the tree to a system call: three times before the swapper thread, for both ends of a rename, and for `stat`, `link` and `open`. It belongs to the same cleanup, because it is the other half of how these tests name things in the tree. `encodedPath` returns the `QByteArray` and not a `const char*`, so that the caller decides how long the bytes live.

That lifetime is the one place where a careless helper would break something. In the calls that use `.constData()` on the result directly, the temporary `QByteArray` lives until the end of the full expression, which covers the system call. The swapper thread uses its names over many turns, and for it the arrays stay named locals, `songs`, `away` and `link`, exactly as now. A helper returning the raw pointer would leave it dangling.

Two tests rename one entry of the tree to another, and both spend their lines on the encoding of the two ends. `renameIn` takes the two relative names and returns the result of `std::rename`. The test of the folders opened by the listing still asserts that the result is 0. The case that moves the library into the song folder ignores the result today, and I leave it so, because adding a check there is a separate decision. The swapper thread keeps calling `std::rename` itself, since it works on names encoded once before its loop.

In the test that lists and then deletes, I keep the loop that asks the finder for each song. Its rows could come from `songRows`, since the assertion proves that the paths are equal. However, the test is about a deletion that follows a listing, and it reads more truthfully when the rows hold the very paths that `finder.find` returned. Only the expected path in the assertion changes its spelling, to `t.path(songIn(u"歌曲"_s, i))`, which for `i` equal to 0 is still the path of `歌曲/0.mpg` in the tree.

The comments have to move along with the code. The remark in `tickedSongs` that the files are made by the caller stays true of `songRows` and is still needed: the test that protects the library builds its two rows first and makes `songs/0.mpg` only afterwards. The range given in `countFiles`, 0.mpg through (n−1).mpg, applies equally to the functions that make the files and build the rows, so I word all three comments the same way.

No new test case is needed, because nothing about the deletion pass changes. What has to be confirmed is that the existing cases still hold with the same files, ticks and expectations: five songs with row 1 unticked, 300 songs in each of two folders for the race, five for the listing and four for the stop request. These counts are passed on unchanged, and I leave the assertions as strict as they are. The result should be shorter tests in which a reader finds the unusual part of each scene at once.

@@ -71,6 +71,52 @@
 private:
     std::vector<Row> m_rows;
 };
+
+// ---------------------------------------------------------- numbered songs
+
+// Song number i of folder, relative to the tree. Making, ticking and counting songs all take the
+// name from here, so they cannot come to mean different files.
+QString songIn(const QString& folder, int i) {
+    return folder + u'/' + QString::number(i) + u".mpg"_s;
+}
+
+// Makes 0.mpg through (n−1).mpg in folder, all empty.
+void makeSongs(TempTree& t, const QString& folder, int n) {
+    for (int i = 0; i < n; ++i) {
+        t.file(songIn(folder, i));
+    }
+}
+
+// Counts which of 0.mpg through (n−1).mpg are still in folder.
+int countFiles(const TempTree& t, const QString& folder, int n) {
+    int held = 0;
+    for (int i = 0; i < n; ++i) {
+        held += t.holds(songIn(folder, i)) ? 1 : 0;
+    }
+    return held;
+}
+
+// A ticked row for each of 0.mpg through (n−1).mpg in folder. Builds only the rows; the files are
+// made by the caller.
+std::vector<FakeTickedRows::Row> songRows(const TempTree& t, const QString& folder, int n) {
+    std::vector<FakeTickedRows::Row> rows;
+    for (int i = 0; i < n; ++i) {
+        rows.push_back({i, t.path(songIn(folder, i)), true, false});
+    }
+    return rows;
+}
+
+// ---------------------------------------------------------- system calls on the tree
+
+// The absolute path of an entry of the tree, as the bytes a system call takes.
+QByteArray encodedPath(const TempTree& t, const QString& relative) {
+    return QFile::encodeName(t.path(relative));
+}
+
+// Renames one entry of the tree to another name in it; 0 when it worked, as rename gives it.
+int renameIn(const TempTree& t, const QString& from, const QString& to) {
+    return std::rename(encodedPath(t, from).constData(), encodedPath(t, to).constData());
+}
 
 // kept holds the origins of the rows left, in order; summary is the exact text deletionSummary
 // must give.
@@ -266,11 +312,9 @@
 TEST(DeletionPass, VisitsTickedRowsLastToFirstAndCountsAnyThrowAsFaulted) {
     TempTree t;
     ASSERT_TRUE(t.isValid());
-    std::vector<FakeTickedRows::Row> rows;
-    for (int i = 0; i < 5; ++i) {
-        t.file(u"x/"_s + QString::number(i) + u".mpg"_s);
-        rows.push_back({i, t.path(u"x/"_s + QString::number(i) + u".mpg"_s), i != 1, false});
-    }
+    makeSongs(t, u"x"_s, 5);
+    std::vector<FakeTickedRows::Row> rows = songRows(t, u"x"_s, 5);
+    rows[1].ticked = false;
     FakeTickedRows list(rows);
     std::vector<std::string> visited;
     vaskord::DeletionPass pass;
@@ -411,25 +455,6 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------- folder handles
-
-int countFiles(const TempTree& t, const QString& folder, int n) {
-    // Counts which of 0.mpg through (n−1).mpg are still in folder.
-    int held = 0;
-    for (int i = 0; i < n; ++i) {
-        held += t.holds(folder + u'/' + QString::number(i) + u".mpg"_s) ? 1 : 0;
-    }
-    return held;
-}
-
-// Every song of the list, ticked, in the folder `folder` of the tree.
-FakeTickedRows tickedSongs(const TempTree& t, const QString& folder, int n) {
-    std::vector<FakeTickedRows::Row> rows;
-    for (int i = 0; i < n; ++i) {
-        // Builds only the rows; the files are made by the caller.
-        rows.push_back({i, t.path(folder + u'/' + QString::number(i) + u".mpg"_s), true, false});
-    }
-    return FakeTickedRows(rows);
-}
 
 // Someone swaps the song folder for a link to another folder holding files of
 // the same names, over and over, while the pass runs. Whichever of the two the
@@ -443,15 +468,13 @@
     for (int round = 0; round < kRounds; ++round) {
         TempTree t;
         ASSERT_TRUE(t.isValid());
-        for (int i = 0; i < kFiles; ++i) {
-            t.file(u"songs/"_s + QString::number(i) + u".mpg"_s);
-            t.file(u"decoy/"_s + QString::number(i) + u".mpg"_s);
-        }
+        makeSongs(t, u"songs"_s, kFiles);
+        makeSongs(t, u"decoy"_s, kFiles);
         t.link(u"link"_s, u"decoy"_s);
-        const QByteArray songs = QFile::encodeName(t.path(u"songs"_s));
-        const QByteArray away = QFile::encodeName(t.path(u"songs.away"_s));
-        const QByteArray link = QFile::encodeName(t.path(u"link"_s));
-        FakeTickedRows list = tickedSongs(t, u"songs"_s, kFiles);
+        const QByteArray songs = encodedPath(t, u"songs"_s);
+        const QByteArray away = encodedPath(t, u"songs.away"_s);
+        const QByteArray link = encodedPath(t, u"link"_s);
+        FakeTickedRows list(songRows(t, u"songs"_s, kFiles));
 
         std::atomic<bool> stop{false};
         std::atomic<bool> started{false};
@@ -496,25 +519,21 @@
     constexpr int kFiles = 5;
     TempTree t;
     ASSERT_TRUE(t.isValid());
-    for (int i = 0; i < kFiles; ++i) {
-        t.file(u"歌曲/"_s + QString::number(i) + u".mpg"_s);
-        t.file(u"decoy/"_s + QString::number(i) + u".mpg"_s);
-    }
+    makeSongs(t, u"歌曲"_s, kFiles);
+    makeSongs(t, u"decoy"_s, kFiles);
     // The finder opens 歌曲 while listing, and folderHandles hands those open folders on to the
     // pass.
     vaskord::SongFileFinder finder({t.path(u"歌曲/"_s)});
     std::vector<FakeTickedRows::Row> rows;
     for (int i = 0; i < kFiles; ++i) {
         const QString path = finder.find(QString::number(i));
-        ASSERT_EQ(path, t.path(u"歌曲/"_s + QString::number(i) + u".mpg"_s));
+        ASSERT_EQ(path, t.path(songIn(u"歌曲"_s, i)));
         rows.push_back({i, path, true, false});
     }
     FakeTickedRows list(rows);
     // The listed folder becomes moved and a link to decoy takes its name, so the row paths now
     // lead into decoy.
-    ASSERT_EQ(std::rename(QFile::encodeName(t.path(u"歌曲"_s)).constData(),
-                          QFile::encodeName(t.path(u"moved"_s)).constData()),
-              0);
+    ASSERT_EQ(renameIn(t, u"歌曲"_s, u"moved"_s), 0);
     t.link(u"歌曲"_s, u"decoy"_s);
 
     const DeletionCounts counts = vaskord::deleteTickedSongFiles(list, finder.folderHandles());
@@ -546,8 +565,8 @@
     struct stat library {};
     // stat follows links, so in LibraryMovedIntoTheFolder, where lib/歌库.mdb is now a link, the id
     // is that of the file moved to songs/1.mpg.
-    ASSERT_EQ(::stat(QFile::encodeName(t.path(u"lib/歌库.mdb"_s)).constData(), &library), 0);
-    FakeTickedRows list = tickedSongs(t, u"songs"_s, 2);
+    ASSERT_EQ(::stat(encodedPath(t, u"lib/歌库.mdb"_s).constData(), &library), 0);
+    FakeTickedRows list(songRows(t, u"songs"_s, 2));
     // 0.mpg is an ordinary song, showing that the keep list spares only the library.
     t.file(u"songs/0.mpg"_s);
     vaskord::DeletionPass pass;
@@ -568,16 +587,15 @@
     {"LibraryMovedIntoTheFolder",
      [](TempTree& t) {
          t.folder(u"songs"_s);
-         std::rename(QFile::encodeName(t.path(u"lib/歌库.mdb"_s)).constData(),
-                     QFile::encodeName(t.path(u"songs/1.mpg"_s)).constData());
+         renameIn(t, u"lib/歌库.mdb"_s, u"songs/1.mpg"_s);
          t.link(u"lib/歌库.mdb"_s, t.path(u"songs/1.mpg"_s));
      },
      false},
     {"HardLinkToTheLibrary",
      [](TempTree& t) {
          t.folder(u"songs"_s);
-         EXPECT_EQ(::link(QFile::encodeName(t.path(u"lib/歌库.mdb"_s)).constData(),
-                          QFile::encodeName(t.path(u"songs/1.mpg"_s)).constData()),
+         EXPECT_EQ(::link(encodedPath(t, u"lib/歌库.mdb"_s).constData(),
+                          encodedPath(t, u"songs/1.mpg"_s).constData()),
                    0);
      },
      false},
@@ -593,10 +611,8 @@
 TEST(DeletionPass, StopsBeforeTheNextRowWhenAsked) {
     TempTree t;
     ASSERT_TRUE(t.isValid());
-    for (int i = 0; i < 4; ++i) {
-        t.file(u"s/"_s + QString::number(i) + u".mpg"_s);
-    }
-    FakeTickedRows list = tickedSongs(t, u"s"_s, 4);
+    makeSongs(t, u"s"_s, 4);
+    FakeTickedRows list(songRows(t, u"s"_s, 4));
     int asked = 0;
     vaskord::DeletionPass pass;
     // Returns false on the first two asks and true on the third: rows 3 and 2 go, the pass stops
@@ -739,8 +755,8 @@
     t.file(u"外.mpg"_s);
     t.file(u"歌曲/歌.mpg"_s);
     t.file(u"歌曲/子/歌.mpg"_s);
-    const int folder = ::open(QFile::encodeName(t.path(u"歌曲"_s)).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder =
+        ::open(encodedPath(t, u"歌曲"_s).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     // NulCutsShort is built with an explicit length (the literal's size minus its terminating
     // NUL), so the embedded NUL stays in the std::string. If the name were cut at the NUL, it
